Deleting, removing, checking, enabling and highlighting a menu item, and reading its state or its text, each repeat the same steps: resolve the menu handle, locate the item by position or command, then index into the menu that holds it. The copies differ only in what they answer on failure, which makes those answers hard to compare and lets one copy drift from the others. The lookup for these calls should be stated once. Callers must notice no difference: results, failure values, nested popup handling and repainting all stay as they are.

Six functions open with nearly the same lines: Erase, GetMenuState, GetMenuStringA, CheckMenuItem, EnableMenuItem and HiliteMenuItem. Each turns the handle into a Menu, returns early when that fails, declares an owner pointer, calls Locate, returns early again on a negative index, and then reads owner->items[size_t(index)]. Only after that does the function do the work it is named for.

The repetition matters because the failure answers differ on purpose. Erase answers false, GetMenuState answers UINT(-1), GetMenuStringA answers 0, CheckMenuItem answers DWORD(-1), EnableMenuItem answers -1 and HiliteMenuItem answers FALSE. Today every function writes its answer twice, once for a bad handle and once for a missing item. A reader has to compare the two returns to learn that they agree, and a later change could alter one of them and miss the other.

There is also a small trap in the shared steps. When an item is named by command, it may sit in a popup below the menu that was passed in, so the index belongs to owner and not to menu. Writing menu->items with that index would compile, and it would work for every top-level item. Having the indexing in a single place means that only one line has to get this right.

I therefore want one local function, FindItem, that takes the handle, the position and the flags and returns a pointer to the item. It returns null both when the handle names no menu and when Locate finds nothing. Merging the two failures loses nothing, because none of these six functions tells them apart. Each caller keeps its own failure value and now states it once.

Returning a pointer suits the callers better than returning an index. Four of the six only want the item itself, and an index would make them go through the owner again. The owner is an optional output that defaults to null, since only two functions need it. EnableMenuItem asks whether the holding menu is a bar before it marks a window for repainting, and Erase has to take the item out of the holding menu's vector.

A macro, or a helper that also took the failure value, would shorten the callers a little more. I prefer the plain early return, because it keeps the differing answers in the function where a caller of the API would look for them. I also leave the functions that insert or replace an item alone. They probably need the menu they were given as well as the one that holds the item, for their checks on nesting, so a helper that hides the first menu would not fit them as neatly.

Erase needs the most care, because it needs a position in the vector and now holds a pointer. The items are a std::vector, so subtracting owner->items.data() from the pointer gives the index back: for the third of five items the difference is 2, and begin() + 2 is the iterator used today. The order of the steps must stay as it is. The popup pointer is read first, the item is erased next, and only then is the popup destroyed if the caller asked for that. After the erase the item pointer must not be touched, and the new lines do not touch it.

That lifetime is the one new thing a later maintainer has to know, so the comment on FindItem says that the pointer holds only until the menu's items change. The other five functions never add or remove items while they hold it. They read a field or set bits in flags, and neither moves the vector's storage.

Take CheckMenuItem with a live menu and a command that no item has. At present Locate gives a negative index and the function returns DWORD(-1), which is 0xFFFFFFFF. With the shared lookup, FindItem returns null and the function returns the same value. For an item that is found unchecked, with MF_CHECKED in the argument, previous is 0 and the bit 0x08 is set, before and after alike.

GetMenuState is worth a second example because it packs two values into one result. A checked item whose popup holds three items gives 0x300 | 0x08 | 0x10, which is 0x318, and the expression stays the same apart from reading through a pointer. EnableMenuItem called with MF_BYPOSITION | MF_GRAYED, or 0x401, on an enabled item still answers 0 and leaves MF_GRAYED set. If the item sits directly on a window's bar, that window still gets ncDirty.

The callers elsewhere lean on these details. The command router passes MF_BYPOSITION together with the state bits to CheckMenuItem and EnableMenuItem, so FindItem has to receive that combined argument as its flags, just as Locate does now. The recent-file menu tests the break bits in what GetMenuState returns, and the dynamic menu deletes items by position from the end backwards. None of them needs to change, since the signatures stay and so do the values.

A test should pin the failure answers first: a destroyed menu's handle and a position past the end, passed to each public call, with the exact value expected from each. It should then name an item inside a nested popup by command, check it, and read the state back through the outer menu, which fails if the index is ever applied to the wrong menu. Finally, removing a middle item should leave its neighbours in order. RemoveMenu should leave the item's popup alive, while DeleteMenu should make its handle invalid.

@@ -87,17 +87,29 @@
     return nullptr;
 }
 
+// The item named by position or by command; null when the handle is not a menu or there is no such
+// item. By command the item may sit in a nested popup, so a caller that needs the menu really
+// holding it asks for owner. The pointer is good only until the items of that menu change.
+MenuItem* FindItem(HMENU handle, UINT position, UINT flags, Menu** owner = nullptr)
+{
+    Menu* menu = Menu::FromHandle(handle);
+    if (!menu) return nullptr;
+    Menu* holder = nullptr;
+    int index = menu->Locate(position, flags, &holder);
+    if (index < 0) return nullptr;
+    if (owner) *owner = holder;
+    return &holder->items[size_t(index)];
+}
+
 bool Erase(HMENU handle, UINT position, UINT flags, bool destroyPopup)
 {
-    Menu* menu = Menu::FromHandle(handle);
-    if (!menu) return false;
     Menu* owner = nullptr;
-    int index = menu->Locate(position, flags, &owner);
-    if (index < 0) return false;
+    MenuItem* item = FindItem(handle, position, flags, &owner);
+    if (!item) return false;
     // The popup is fetched before the erase, which invalidates the item. The item goes before the
     // popup is destroyed, so the owner never lists a destroyed menu.
-    Menu* popup = owner->items[size_t(index)].popup;
-    owner->items.erase(owner->items.begin() + index);
+    Menu* popup = item->popup;
+    owner->items.erase(owner->items.begin() + (item - owner->items.data()));
     if (destroyPopup && popup) Menu::Destroy(popup);
     return true;
 }
@@ -200,27 +212,20 @@
 
 UINT GetMenuState(HMENU handle, UINT position, UINT flags)
 {
-    Menu* menu = Menu::FromHandle(handle);
-    if (!menu) return UINT(-1);
-    Menu* owner = nullptr;
-    int index = menu->Locate(position, flags, &owner);
-    if (index < 0) return UINT(-1);
-    const MenuItem& item = owner->items[size_t(index)];
-    UINT state = item.flags & 0xFFFF;
+    const MenuItem* item = FindItem(handle, position, flags);
+    if (!item) return UINT(-1);
+    UINT state = item->flags & 0xFFFF;
     // For a popup the second byte carries its item count, so only the low byte of the state fits.
     // A checked item that opens three items gives 0x300 | 0x08 | 0x10 = 0x318.
-    if (item.popup) return (UINT(item.popup->items.size()) << 8) | (state & 0xFF) | MF_POPUP;
+    if (item->popup) return (UINT(item->popup->items.size()) << 8) | (state & 0xFF) | MF_POPUP;
     return state;
 }
 
 int GetMenuStringA(HMENU handle, UINT position, LPSTR buffer, int maxCount, UINT flags)
 {
-    Menu* menu = Menu::FromHandle(handle);
-    if (!menu) return 0;
-    Menu* owner = nullptr;
-    int index = menu->Locate(position, flags, &owner);
-    if (index < 0) return 0;
-    const std::string& text = owner->items[size_t(index)].text;
+    const MenuItem* item = FindItem(handle, position, flags);
+    if (!item) return 0;
+    const std::string& text = item->text;
     // Without a usable buffer the full length in bytes is returned, terminator not counted.
     if (!buffer || maxCount <= 0) return int(text.size());
     size_t length = std::min(text.size(), size_t(maxCount - 1));
@@ -298,31 +303,24 @@
 
 DWORD CheckMenuItem(HMENU handle, UINT position, UINT check)
 {
-    Menu* menu = Menu::FromHandle(handle);
-    if (!menu) return DWORD(-1);
+    // The one argument carries both the new state and the choice between position and command.
+    MenuItem* item = FindItem(handle, position, check);
+    if (!item) return DWORD(-1);
+    // The result is 0 or MF_CHECKED, so -1 can only mean that no item was found.
+    DWORD previous = item->flags & MF_CHECKED;
+    item->flags = (check & MF_CHECKED) ? item->flags | MF_CHECKED : item->flags & ~UINT(MF_CHECKED);
+    return previous;
+}
+
+BOOL EnableMenuItem(HMENU handle, UINT position, UINT enable)
+{
     Menu* owner = nullptr;
-    // The one argument carries both the new state and the choice between position and command.
-    int index = menu->Locate(position, check, &owner);
-    if (index < 0) return DWORD(-1);
-    MenuItem& item = owner->items[size_t(index)];
-    // The result is 0 or MF_CHECKED, so -1 can only mean that no item was found.
-    DWORD previous = item.flags & MF_CHECKED;
-    item.flags = (check & MF_CHECKED) ? item.flags | MF_CHECKED : item.flags & ~UINT(MF_CHECKED);
-    return previous;
-}
-
-BOOL EnableMenuItem(HMENU handle, UINT position, UINT enable)
-{
-    Menu* menu = Menu::FromHandle(handle);
-    if (!menu) return -1;
-    Menu* owner = nullptr;
-    int index = menu->Locate(position, enable, &owner);
-    if (index < 0) return -1;
-    MenuItem& item = owner->items[size_t(index)];
+    MenuItem* item = FindItem(handle, position, enable, &owner);
+    if (!item) return -1;
     // Enabling a grayed item returns MF_GRAYED (1) and clears both bits; an item that was enabled
     // returns 0, and -1 marks failure.
-    BOOL previous = BOOL(item.flags & (MF_GRAYED | MF_DISABLED));
-    item.flags = (item.flags & ~UINT(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
+    BOOL previous = BOOL(item->flags & (MF_GRAYED | MF_DISABLED));
+    item->flags = (item->flags & ~UINT(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
     // A top-level item of a bar shows its new state at once.
     if (!owner->isPopup)
         if (Window* window = BarWindowOf(owner->handle)) window->ncDirty = true;
@@ -331,14 +329,10 @@
 
 BOOL HiliteMenuItem(HWND, HMENU handle, UINT position, UINT hilite)
 {
-    Menu* menu = Menu::FromHandle(handle);
-    if (!menu) return FALSE;
-    Menu* owner = nullptr;
-    int index = menu->Locate(position, hilite, &owner);
-    if (index < 0) return FALSE;
-    MenuItem& item = owner->items[size_t(index)];
+    MenuItem* item = FindItem(handle, position, hilite);
+    if (!item) return FALSE;
     // Only the stored bit changes; no window is marked for repainting.
-    item.flags = (hilite & MF_HILITE) ? item.flags | MF_HILITE : item.flags & ~UINT(MF_HILITE);
+    item->flags = (hilite & MF_HILITE) ? item->flags | MF_HILITE : item->flags & ~UINT(MF_HILITE);
     return TRUE;
 }
 
